The termination cleanup stops recording files in an extraction directory once that directory has seen 80 distinct names, even if most of those files were unregistered long ago. A file past that point is left behind when a signal or abnormal end stops the process, and its directory then stays on disk as well. The limit should apply to the files registered at one time, so that unregistering a file makes room for a different name. Registering an already registered name must still succeed without using more room, and the cleanup must never act on a half-written name.

The limit sits in registerFile. It looks the name up, and if the name is new it reads fileCount into n, refuses when n has reached MaxFilesPerDirectory, and otherwise writes the name at index n and raises the count. Nothing lowers that count while the directory stays registered. unregisterFile only stores false in the live flag, and the comment on the flags says that a cleared name keeps its place. So the 80 places are used up by every distinct name the directory ever sees, not by the files that still need removing.

That matters because of how the registry is used. EmbeddedPackage registers and unregisters names in its temporary directory, and the header describes the name limit as a file name plus ".tmp", so each extracted file probably passes through a temporary name before its final one. If so, two places go per file, and the registry is full after about 40 files. The caller ignores the result of registerFile, so nothing reports that the cleanup no longer knows about the later files.

The consequence is larger than one leftover file. After unlinking what it knows, cleanupSlot calls rmdir on the directory, and rmdir fails on a directory that still holds anything. One unrecorded file therefore keeps the whole extraction directory on disk after a SIGTERM, which is the outcome this registry exists to prevent.

The obvious small fix is to let registerFile overwrite a name whose live flag is false. That is not safe with a single boolean. The cleanup claims a file with exchange(false) and only afterwards copies its name into path, so during that copy the flag looks the same as that of an unregistered file. If the cleanup runs on another thread while the owner registers a new name, the owner could rewrite the name under the copy, and unlink would get a mixture of two names. Today the places never change their text while the directory is registered, which is why the boolean is enough.

Raising MaxFilesPerDirectory would only move the point of failure. The constant also belongs to the header, and each extra place costs 264 bytes of name storage in every one of the 16 slots. Compacting the array on unregistration is worse, because it moves names that a handler may be reading. What is missing is a way to tell a free place from one that is being written or removed.

So I give each file its own small state machine, following the pattern the directory slots already use. A FileEntry holds a state and a name. The owner takes it from Empty to Writing, copies the name and publishes it as Live. A cleanup takes it from Live to Removing, copies the name, unlinks the file and stores Empty. Unregistering takes it from Live straight back to Empty. A registration can only claim an Empty entry, so the name cannot be rewritten while a cleanup is still copying it.

Both the owner and a cleanup may want to move an entry out of Live, so both do it with a compare-exchange. If unregisterFile loses that race, releaseEntry does nothing and the cleanup finishes the entry itself. Storing Empty unconditionally there would reopen the problem, since the entry would look free while its name is still being copied. The last step of the cleanup can be a plain store, because no other code moves an entry out of Removing.

A handler that interrupts registerFile on the same thread is also covered. While the entry is in Writing, the cleanup skips it, just as it skips a slot in Filling. The header says that a name is recorded before its file is created, so skipping it loses nothing. Once the entry is Live, the name is complete and terminated.

With states on the entries, fileCount has no purpose left. A count describes a dense prefix, and the entries in use may now have gaps between them. I drop it and walk all 80 entries in the lookup, the claim and the cleanup. That is at most 80 atomic loads per directory, and the lookup compares text only for Live entries. claimEntry takes the lowest Empty entry, so the used ones stay near the front in practice.

Two sequences show the difference. Register and unregister f0, f1 and so on, one after another. Under the present code f0 to f79 are accepted and take places 0 to 79, and then f80 finds n equal to 80 and gets false although no file is live. Under the new code each name is back to Empty before the next arrives, so every one of them, f80 included, uses entry 0 and gets true. In the second sequence, f0 to f79 stay registered together. f80 gets false in both versions, because 80 files really are pending. If f5 is then unregistered and f80 tried again, the present code still refuses it, while the new code puts it in entry 5.

Registering a name that is already Live returns true without touching the entry, so recreating a registered file takes no second one. Registering a name again after it was unregistered no longer looks for its former place; it claims any Empty entry. If a cleanup is just removing the same name, the lookup does not match the Removing entry and the name gets another entry. Two entries with the same text are harmless there, because one of them is already on its way to Empty.

The directory functions have to follow. registerDirectory currently clears all flags and the count before it publishes the slot. I move that work to unregisterDirectory, which releases every entry while the slot is in Filling, so a slot that becomes Free has no Live file left in it. Blindly writing Empty in registerDirectory would also hit an entry in Removing, which belongs to the cleanup until it is done. The order of Filling, then releasing, then Free keeps the handler away from a slot being torn down.

No signature or constant moves, and the argument checks at the top of registerFile stay. What a caller can notice is that registerFile now returns true in cases where it returned false before. The lock-free assertion only needs std::atomic<int>, since the boolean flags are gone. The comments that speak of live flags, fixed places and 80 distinct names become false and have to be rewritten with the code.

A test should register and unregister more than 80 distinct names in one directory and expect true each time, then create the file for a last registered name, call cleanupExtractedFilesNow and check that both file and directory are gone. It should also hold 80 names at once, expect the next to be refused, unregister one and expect the refused name to be accepted. A third case should check that an unregistered file survives the cleanup even after its entry has gone to another name. The race between threads is hard to pin down in a unit test, so that part rests on the state rules, which I spell out in the comments next to the types.

@@ -1,11 +1,13 @@
 /*
- * Keeps the registry in a fixed array of slots, each holding a directory path, up to
- * MaxFilesPerDirectory file names and one live flag per name. A slot is claimed by moving it from
- * Free to Filling, filled in, then published as Active; a file is published by raising fileCount
- * after its name is written. The signal handlers, the atexit hook and the terminate handler all
- * walk the Active slots, unlink each live file and rmdir the directory, touching only static
- * storage and lock-free atomics. Names keep their place once added, and unregistering a file only
- * clears its live flag.
+ * Keeps the registry in a fixed array of slots, each holding a directory path and
+ * MaxFilesPerDirectory file entries. A slot is claimed by moving it from Free to Filling, filled
+ * in, then published as Active. A file entry has states of its own: it is claimed by moving it
+ * from Empty to Writing, given its name, then published as Live. The signal handlers, the atexit
+ * hook and the terminate handler all walk the Active slots, unlink each Live file and rmdir the
+ * directory, touching only static storage and lock-free atomics. Unregistering a file returns its
+ * entry to Empty for any later name, so MaxFilesPerDirectory bounds the files registered at one
+ * time, not the names a directory sees over its life. A name is written only in the Writing state
+ * and the cleanup reads it only in the Removing state, which keeps the two apart.
  */
 #include "package/ExtractionCleanup.h"
 
@@ -25,20 +27,29 @@
 // Filling marks a slot being set up or torn down; the cleanup skips every state but Active.
 enum SlotState : int { Free = 0, Filling = 1, Active = 2 };
 
+// Empty marks an entry free for a name, and Writing one that is being given its name. Live is a
+// file that still has to be removed, and Removing one that a cleanup has claimed and is unlinking.
+enum EntryState : int { Empty = 0, Writing = 1, Live = 2, Removing = 3 };
+
+// One registered file. The owner moves an entry from Empty through Writing to Live, and from Live
+// back to Empty; a cleanup moves it from Live through Removing to Empty. Both sides leave Live by
+// a compare-exchange, so only one of them gets the entry.
+struct FileEntry {
+    std::atomic<int> state{Empty};
+    char name[ExtractionCleanup::MaxNameBytes + 1];
+};
+
 struct Slot {
     std::atomic<int> state{Free};
     char dir[ExtractionCleanup::MaxPathBytes + 1];
-    std::atomic<int> fileCount{0};
-    char names[ExtractionCleanup::MaxFilesPerDirectory][ExtractionCleanup::MaxNameBytes + 1];
-    // live[i] tells whether names[i] still has to be removed; a cleared name keeps its place, and
-    // registering it again reuses that place.
-    std::atomic<bool> live[ExtractionCleanup::MaxFilesPerDirectory];
+    // The entries in use need not be adjacent, so every walk visits all of them.
+    FileEntry files[ExtractionCleanup::MaxFilesPerDirectory];
 };
 
 // Zero-initialised static storage: nothing is allocated when a signal arrives.
 Slot g_slots[ExtractionCleanup::MaxDirectories];
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 // Accepts only an index of a slot that is still Active, so the -1 from a full registry fails here.
@@ -47,13 +58,31 @@
            g_slots[slot].state.load() == Active;
 }
 
-// Looks only at the published names, each stored NUL-terminated.
-int findFile(const Slot& s, const QByteArray& name) {
-    const int n = s.fileCount.load();
-    for (int i = 0; i < n; ++i)
-        if (std::strcmp(s.names[i], name.constData()) == 0)
-            return i;
-    return -1;
+// Looks only at the Live entries, whose names are complete and NUL-terminated. Returns nullptr
+// when the name is not registered.
+FileEntry* findFile(Slot& s, const QByteArray& name) {
+    for (FileEntry& f : s.files)
+        if (f.state.load() == Live && std::strcmp(f.name, name.constData()) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Takes the first Empty entry and leaves it in Writing, where the cleanup skips it until the
+// caller publishes it as Live. Returns nullptr when no entry is Empty.
+FileEntry* claimEntry(Slot& s) {
+    for (FileEntry& f : s.files) {
+        int expected = Empty;
+        if (f.state.compare_exchange_strong(expected, Writing))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Makes the entry of a Live file available again. An entry in Removing is left alone: its name is
+// still being read, and the cleanup that claimed it sets it to Empty afterwards.
+void releaseEntry(FileEntry& f) {
+    int expected = Live;
+    f.state.compare_exchange_strong(expected, Empty);
 }
 
 // Async-signal-safe: only unlink, rmdir and plain byte copies.
@@ -65,17 +94,19 @@
     while (s.dir[dirLength] != '\0')
         path[dirLength] = s.dir[dirLength], ++dirLength;
     path[dirLength] = '/';
-    const int n = s.fileCount.load();
-    for (int i = 0; i < n; ++i) {
-        // exchange(false) claims each file once, so a second cleanup, such as a signal arriving
-        // during the atexit run, does not unlink it again.
-        if (!s.live[i].exchange(false))
+    for (FileEntry& f : s.files) {
+        // Moving the entry from Live to Removing claims each file once, so a second cleanup, such
+        // as a signal arriving during the atexit run, does not unlink it again.
+        int expected = Live;
+        if (!f.state.compare_exchange_strong(expected, Removing))
             continue;
+        // No registration takes an entry in Removing, so the name stays as it is while copied.
         size_t k = 0;
-        for (; s.names[i][k] != '\0'; ++k)
-            path[dirLength + 1 + k] = s.names[i][k];
+        for (; f.name[k] != '\0'; ++k)
+            path[dirLength + 1 + k] = f.name[k];
         path[dirLength + 1 + k] = '\0';
         ::unlink(path);
+        f.state.store(Empty); // the name is no longer needed
     }
     ::rmdir(s.dir);
 }
@@ -115,9 +146,9 @@
 
 } // namespace
 
-// The compare-exchange from Free to Filling gives each caller its own slot; the path and the
-// cleared flags are written before the slot turns Active, so the handler never sees it half
-// filled.
+// The compare-exchange from Free to Filling gives each caller its own slot; the path is written
+// before the slot turns Active, so the handler never sees it half filled. The file entries need no
+// reset here, because unregisterDirectory leaves none of them Live.
 int ExtractionCleanup::registerDirectory(const QByteArray& nativePath) {
     if (nativePath.isEmpty() || nativePath.size() > MaxPathBytes)
         return -1;
@@ -128,9 +159,6 @@
             continue;
         std::memcpy(s.dir, nativePath.constData(), size_t(nativePath.size()));
         s.dir[nativePath.size()] = '\0';
-        for (auto& l : s.live)
-            l.store(false);
-        s.fileCount.store(0);
         s.state.store(Active);
         return i;
     }
@@ -141,28 +169,27 @@
     if (!validSlot(slot) || name.isEmpty() || name.size() > MaxNameBytes || name.contains('\0'))
         return false;
     Slot& s = g_slots[slot];
-    // A name already in the slot is only marked live again, so recreating a file never takes a
-    // second entry.
-    if (const int i = findFile(s, name); i >= 0) {
-        s.live[i].store(true);
+    // A name that is already Live keeps its entry, so recreating a registered file takes no second
+    // one.
+    if (findFile(s, name))
         return true;
-    }
-    const int n = s.fileCount.load();
-    // Beyond 80 distinct names a file is not recorded, and only its owner removes it.
-    if (n >= MaxFilesPerDirectory)
+    // With MaxFilesPerDirectory files registered at one time a further file is not recorded, and
+    // only its owner removes it.
+    FileEntry* const f = claimEntry(s);
+    if (!f)
         return false;
-    std::memcpy(s.names[n], name.constData(), size_t(name.size()));
-    s.names[n][name.size()] = '\0';
-    s.live[n].store(true);
-    s.fileCount.store(n + 1); // published only once the name is complete
+    std::memcpy(f->name, name.constData(), size_t(name.size()));
+    f->name[name.size()] = '\0';
+    f->state.store(Live); // published only once the name is complete
     return true;
 }
 
+// Gives the entry back, so that a file of any other name can be registered in its place.
 void ExtractionCleanup::unregisterFile(int slot, const QByteArray& name) {
     if (!validSlot(slot))
         return;
-    if (const int i = findFile(g_slots[slot], name); i >= 0)
-        g_slots[slot].live[i].store(false);
+    if (FileEntry* const f = findFile(g_slots[slot], name))
+        releaseEntry(*f);
 }
 
 // Only forgets the slot; its files and directory are left to the owner to remove.
@@ -171,7 +198,10 @@
         return;
     Slot& s = g_slots[slot];
     s.state.store(Filling); // the handler no longer looks at it
-    s.fileCount.store(0);
+    // The files are forgotten before the slot turns Free, so the next directory to claim it starts
+    // with no Live entry.
+    for (FileEntry& f : s.files)
+        releaseEntry(f);
     s.state.store(Free);
 }
 
